The ICS and CSV writers each produce one file for the whole run, and each spells out the same bookkeeping for it. Both read the saved state of a resumed run, open the file, give it its final name, report it and describe it in a checkpoint. A correction to resuming or finishing has to be made twice, and one format can silently drift from the other. This handling should exist once, leaving each writer only what is particular to its format. Output bytes, checkpoint contents, error texts and the reporting of finished files must stay as they are.

IcsWriter and CsvWriter have the same shape around their format code. Each keeps a WriteContext, a SingleFile and a reference out_ to that file's AppendFile, and each implements begin, end_folder, finish, checkpoint_state and output_path on top of them. SingleFile already owns the handling of the file itself, but everything between it and the Writer interface is written out in both classes.

The repetition is close to literal. Both begin functions copy the context, start from an empty JSON object, replace it with the parsed resume_state when that text is an object, and call file_.open, differing only in the ".ics" and ".csv" extension. Both finish functions end with the same four statements: place the file, turn a failure into an error, call on_file if there is one, and return. Both checkpoint_state functions call describe and dump the result.

This matters because the repeated code is what makes a stopped run resumable. If the rule for an unusable saved state changes in one begin and not in the other, the two formats answer the same checkpoint differently. Nothing in the compiler or in the types would point that out.

I put the shared part in a base class, SingleFileWriter, placed right before EmlWriter so that it follows the helper it builds on. It derives from Writer and implements end_folder, finish, checkpoint_state and output_path. It leaves begin, begin_folder and write to the formats, because those are where they really differ. The program already has this arrangement for formats with one file per item: ItemFilesWriter is the common base there, so a reader meets a familiar structure.

One alternative is to push more into SingleFile, for example letting it parse the resume state and call on_file. That would shorten the bodies, but both writers would still need their own forwarding end_folder, finish, checkpoint_state and output_path, and their own three members. It would also make a class about one file know about the run's reporting. A base class removes the forwarding as well.

Another alternative is a base whose begin and finish are fixed and call virtual hooks for the format. With only two formats I find that harder to follow, because the order of events then lives in one class and the content in another. Instead, the base offers two protected functions, open_file and checkpoint_with, and each writer calls them from its own begin or checkpoint_state. IcsWriter::finish writes its closing line and then calls SingleFileWriter::finish, so the sequence can be read in one place.

open_file takes the context, the extension and a Json reference that receives the saved state. IcsWriter needs that state after the call, because its time zone names are stored there under "zones". CsvWriter has no members of its own in the state and simply ignores the result. An out parameter keeps the return type a plain Result<void>, so both callers can pass a failure on as they do today.

There is one small difference in order for ICS. At present the zone names are read into zones_ before the file is opened, and with open_file they are read afterwards. The open call does not use zones_, and when it fails begin returns the error in both arrangements, so the only difference is whether a writer that failed to begin has filled its set. I see no use for that set after such a failure.

Take a resumed ICS run whose resume_state is {"file":"/out/tmp1","final":"/out/run.ics","size":4096,"zones":["Europe/Paris"]}. Today begin parses it into state, inserts "Europe/Paris" into zones_, opens with that state and sets begun_ from file_.kept() > 0. With the base class, open_file parses the same text and passes the same object to file_.open, then begin inserts "Europe/Paris" and evaluates the same kept() comparison. Assuming kept() gives the 4096 from the state, begun_ is true both ways, so no second calendar opening is written.

Now take a CSV run whose resume_state is the text []. It parses, but it is an array, so is_object() is false. The present begin keeps its empty object and hands that to file_.open, and open_file does the same. If kept() is then 0, as it should be for a state that names no file, the header row starting with Folder,Type,Subject is appended. A text that is not JSON goes the same way, because a discarded value is not an object either.

The checkpoint text is a stored format, so it must not move. CsvWriter gets the base version, which starts from Json::object() exactly as its own function does now. IcsWriter still builds the "zones" array with bytes_json, and checkpoint_with adds the file's description to that object and dumps it. tessaline::Json keeps object keys in byte order, so even the order in the text is unaffected, and checkpoints saved by earlier runs stay usable.

Finishing keeps its order too. For ICS, begin_calendar still runs first, so a run without items gets a calendar opening before END:VCALENDAR, and a failure in either append returns before the file is given its name. Only then does the base place the file and call on_file with the name it actually got. CSV has nothing to write at the end, so it inherits finish unchanged.

I keep context_, file_ and out_ as protected members under their present names. The item code in both writers appends through out_ and reads its options through context_, and renaming those would touch code that has nothing to do with this duplication. file_ has to be declared before out_, since out_ is initialised from it, and the base keeps that order. Callers drive writers through the Writer interface, which does not change, so the conversion command needs nothing new.

A test should pin the resume path for both formats: write some items, take checkpoint_state, begin a second writer with that state, finish it, and compare the file with one written without a stop. For ICS the items should share a time zone, so the test also shows that its VTIMEZONE is written once across the stop. A second check should count the on_file calls after finish, which must be exactly one per run, and compare the reported path with output_path().

@@ -129,6 +129,44 @@
     std::uint64_t kept_ = 0;
 };
 
+
+// The common part of writers that make one file for the whole run: opening it, fresh or where a
+// checkpoint left it, naming and reporting it at the end, and the checkpoint itself. What goes
+// into the file is the format's.
+class SingleFileWriter : public Writer {
+public:
+    Result<void> end_folder() override { return {}; }
+    // Gives the file its name and reports it; a format with a closing line writes that first.
+    Result<void> finish() override {
+        auto placed = file_.finish();
+        if (!placed) return tessaline::fail(placed.error());
+        if (context_.on_file) context_.on_file(*placed);
+        return {};
+    }
+    Result<std::string> checkpoint_state() override { return checkpoint_with(Json::object()); }
+    fs::path output_path() const override { return file_.name(); }
+
+protected:
+    // Opens the run's file. `state` gets what the checkpoint of a resumed run saved; an empty
+    // object on a fresh run, or when the saved text is no JSON object.
+    Result<void> open_file(const WriteContext& context, const char* extension, Json& state) {
+        context_ = context;
+        state = Json::object();
+        if (!context.resume_state.empty()) {
+            if (Json saved = tessaline::parse_json_or_discarded(context.resume_state); saved.is_object()) state = std::move(saved);
+        }
+        return file_.open(context, state, extension);
+    }
+    // The checkpoint: the format's own members, given in `state`, and where the file is.
+    Result<std::string> checkpoint_with(Json state) {
+        if (auto described = file_.describe(state); !described) return tessaline::fail(described.error());
+        return state.dump();
+    }
+
+    WriteContext context_;
+    SingleFile file_;
+    AppendFile& out_ = file_.out();
+};
 
 class EmlWriter final : public ItemFilesWriter {
 public:
@@ -313,22 +351,18 @@
 };
 
 // One calendar for the whole run: every component, with the time zones it refers to.
-class IcsWriter final : public Writer {
+class IcsWriter final : public SingleFileWriter {
 public:
     bool wants_attachment_content() const override { return true; }
 
     Result<void> begin(const WriteContext& context) override {
-        context_ = context;
-        Json state = Json::object();
-        if (!context.resume_state.empty()) {
-            if (Json saved = tessaline::parse_json_or_discarded(context.resume_state); saved.is_object()) state = std::move(saved);
-        }
+        Json state;
+        if (auto opened = open_file(context, ".ics", state); !opened) return opened;
         if (auto zones = state.find("zones"); zones != state.end() && zones->is_array()) {
             for (const Json& id : *zones) {
                 if (auto name = bytes_from_json(id)) zones_.insert(std::move(*name));  // a zone's name is bytes
             }
         }
-        if (auto opened = file_.open(context, state, ".ics"); !opened) return opened;
         begun_ = file_.kept() > 0;
         return {};
     }
@@ -364,23 +398,17 @@
         return out_.append(attachments ? item.calendar->component : without_attach(item.calendar->component));
     }
 
-    Result<void> end_folder() override { return {}; }
     Result<void> finish() override {
         if (auto begun = begin_calendar(Folder{}); !begun) return begun;
         if (auto done = out_.append("END:VCALENDAR\r\n"); !done) return done;
-        auto placed = file_.finish();
-        if (!placed) return tessaline::fail(placed.error());
-        if (context_.on_file) context_.on_file(*placed);
-        return {};
+        return SingleFileWriter::finish();
     }
     Result<std::string> checkpoint_state() override {
         Json zones = Json::array();
         for (const std::string& id : zones_) zones.push_back(bytes_json(id));
         Json state{{"zones", std::move(zones)}};
-        if (auto described = file_.describe(state); !described) return tessaline::fail(described.error());
-        return state.dump();
-    }
-    fs::path output_path() const override { return file_.name(); }
+        return checkpoint_with(std::move(state));
+    }
 
 private:
     Result<void> begin_calendar(const Folder& folder) {
@@ -389,10 +417,6 @@
         return out_.append(calendar_begin(folder.calendar_properties));
     }
 
-
-    WriteContext context_;
-    SingleFile file_;
-    AppendFile& out_ = file_.out();
     std::set<std::string> zones_;
     bool begun_ = false;  // BEGIN:VCALENDAR and the calendar's properties are written
 };
@@ -423,17 +447,13 @@
 // A spreadsheet cell holds at most 32767 characters.
 constexpr std::size_t kCellBody = 32000;
 
-class CsvWriter final : public Writer {
+class CsvWriter final : public SingleFileWriter {
 public:
     // Far more than a cell's worth, whatever the charset, and an HTML body's text is read from it.
     std::size_t body_limit() const override { return kRecordSourceLimit; }
     Result<void> begin(const WriteContext& context) override {
-        context_ = context;
-        Json state = Json::object();
-        if (!context.resume_state.empty()) {
-            if (Json saved = tessaline::parse_json_or_discarded(context.resume_state); saved.is_object()) state = std::move(saved);
-        }
-        if (auto opened = file_.open(context, state, ".csv"); !opened) return opened;
+        Json state;
+        if (auto opened = open_file(context, ".csv", state); !opened) return opened;
         if (file_.kept() == 0) {
             return out_.append("Folder,Type,Subject,From,To,Cc,Date,Start,End,Location,Size,Attachments,MessageId,Body\r\n");
         }
@@ -454,19 +474,6 @@
         if (prepared.parts.size() != 1) return write(item, index);
         return write_row(prepared.parts.front());
     }
-    Result<void> end_folder() override { return {}; }
-    Result<void> finish() override {
-        auto placed = file_.finish();
-        if (!placed) return tessaline::fail(placed.error());
-        if (context_.on_file) context_.on_file(*placed);
-        return {};
-    }
-    Result<std::string> checkpoint_state() override {
-        Json state = Json::object();
-        if (auto described = file_.describe(state); !described) return tessaline::fail(described.error());
-        return state.dump();
-    }
-    fs::path output_path() const override { return file_.name(); }
 
 private:
     std::string row_after_folder(const Item& item) const {
@@ -496,9 +503,6 @@
         for (const std::string& name : path) out += (out.empty() ? "" : "/") + name;
         return out;
     }
-    WriteContext context_;
-    SingleFile file_;
-    AppendFile& out_ = file_.out();
     std::string folder_;  // the folder's cell
 };
 
